In the traffic car boarding test, nothing checks that the player really gets out of the car. If the drive ability never ends, the test carries on into the distance stages regardless. The leaving stage should stop the test there, and confirm the car stays out of its slot.

After the second tap, the test waits with `RunWhile` until `drive()->IsActive()` is false. `RunWhile` returns void and ends either when its condition clears or when its time runs out, and its own comment leaves telling the two apart to the caller. This call site does not do so. It goes straight to the tag and layer of the car, which are `EXPECT_EQ` checks and therefore do not stop the test. The later stages depend on the player having left, so a stuck exit would show up as confusing failures further down.

I want `RunWhile` to report the outcome itself, as `TapAction` already does with its bool. Asserting `drive()->IsActive()` again after the wait would also work, but it repeats the condition and leaves the helper just as easy to misuse. I compute the result by evaluating the condition once more after the loop. A condition that clears in the very last frame then counts as success, whereas judging by elapsed time would call it a timeout. The conditions should only read state, so one extra evaluation is harmless. I leave the return value ignorable, because other waits in the test probably assert the state they need on their own.

Suppose the ability stays active. Today the loop runs about 300 frames over the default 5 seconds, and the test then moves on to the tag check. With the result asserted, `RunWhile` gives false and the test stops at the exit. In the normal case `Drive::kExitedSeconds` is 0.7, so the ability should end after roughly 42 frames. The result is then true and the wait is no longer than before.

The same stage should also pin down that getting out does not by itself return the car. Right after the exit the player is still beside it, so `car->activeSelf()` should be true and `spawner().GetCar(slot)` should be null. Checking this before the three seconds of settling separates a car handed back too early on exit from one handed back by a wrong distance limit.

@@ -40,11 +40,13 @@
         Frame();
         return true;
     }
-    // Steps 1/60 s at a time and gives up after the given seconds, about 300 frames by default. It
-    // does not tell which of the two ended the loop, so callers check the state themselves.
-    static void RunWhile(const std::function<bool()>& condition, float seconds = 5.0f) {
+    // Steps 1/60 s at a time and gives up after the given seconds, about 300 frames by default.
+    // Returns true once the condition no longer holds, also when the last frame cleared it, and
+    // false when the time ran out first. A caller that ignores the result checks the state itself.
+    static bool RunWhile(const std::function<bool()>& condition, float seconds = 5.0f) {
         for (float t = 0; t < seconds && condition(); t += 1.0f / 60.0f)
             Frame();
+        return !condition();
     }
 };
 
@@ -92,7 +94,12 @@
 
     Advance(2.0f);
     ASSERT_TRUE(TapAction());
-    RunWhile([] { return drive()->IsActive(); });
+    // The stages below move the character away from the car, which means nothing while he is still
+    // driving it, so a player who does not get out ends the test here.
+    ASSERT_TRUE(RunWhile([] { return drive()->IsActive(); })) << "the player gets out";
+    // Getting out does not give the car back by itself: the player still stands beside it.
+    EXPECT_TRUE(car->activeSelf());
+    EXPECT_EQ(spawner().GetCar(slot), nullptr) << "the slot stays empty while the player is near";
     EXPECT_EQ(car->tag(), "TrafficCar");
     EXPECT_EQ(car->layer(), 10);
     Advance(3.0f);  // it settles on its brakes
